The direct checks of `TrackMap::nearest` query only a handful of spots around four hand-placed points. A lookup that skips some of its cells, or goes wrong for a short or a long reach, could still pass them. We want nearest-point queries on the map compared with a plain search over the track points, across the same hard line shapes that the terrain sweep uses and at several reaches. The comparison should cover distance, height and the "nothing within reach" answer. A query on a map without points should be checked too. The existing terrain checks must stay as strict as they are.

`TrackMap::nearest` answers how far a spot is from the track and how high the track is there. The test that covers it directly adds four points and asks about two spots. That pins the contract down for a reader, but it says little about the lookup as a whole. The map keeps its points in cells of 40 metres, so a query has to visit the right cells for its reach, and a mistake there would show only for certain spots and reaches.

The present checks are correct, just narrow. The spot (-150, -90) is exactly 50 from the point (-200, 4, -90), so a reach of 49 gives the distance 1e9 and a reach of 51 gives the height 4. With so few points, a lookup that forgot a row of cells on one side could still return both answers, because no check makes every side matter. A broad sweep closes that gap, since the nearest point then lies in every direction from one spot or another.

The right answer to compare with already exists in the terrain sweep. Its inner loop visits all of `map.points()`, keeps the smallest `std::hypot` distance and remembers that point's height. I move this search into a helper, `nearestBySearch`, and call it from both sweeps. Writing the loop a second time would work, but the two copies could drift apart, and the reference should be the simplest code in the file.

The helper returns a `TrackMap::Nearest`, whose defaults are a distance of 1e9 and a height of 0. Those are the starting values that the terrain loop uses today, so the terrain sweep gets the same numbers. A structured binding keeps the names `nearest` and `height` there, and the checks that follow it stay as they are, including the one that expects ground beyond `kReach` not to be covered.

The new test runs over `shapes()` with three reaches: 30, 90 and `kReach`. The first is shorter than one cell of the map, the second spans a few cells, and the third is the distance the terrain tests survey. The spots are 37 metres apart and start at negative coordinates. Since 37 shares no factor with 40, the spots fall at varied positions inside the cells, and truncating a negative coordinate towards zero instead of flooring it has a chance to show.

Take a track point at (0, 0, 70) as the nearest one to the spot (16, 68), which is one of the swept spots. The differences are 16 and 2, so the distance is about 16.1, and all three reaches have to find it. If the nearest point is 200 away instead, the reaches 30 and 90 must both return 1e9, while `kReach` must return 200. Today neither kind of answer is compared with a search for `TrackMap` itself.

A spot whose nearest point lies almost exactly at the reach needs care. The plain search and the map may round differently, so either answer is defensible there. I skip spots where the expected distance is within 0.01 of the reach instead of demanding one result. This loses very little, because the hand-placed checks with 49 and 51 still guard both sides of the limit.

The height needs care as well. Two track points can be equally near and have different heights, and the order in which the map visits its cells need not match the order of `points()`. Comparing directly with the height from the search could therefore fail for a correct answer. The test asks instead whether some track point has exactly the returned height and lies no further away than the returned distance, with a tolerance of 0.001. That still catches a height taken from the wrong point, unless another equally near point happens to share it. `std::any_of` expresses this directly, which is why `<algorithm>` comes in.

A sweep can also pass by testing nothing, for instance if its range missed the line completely. I count the spots where a point is found and the spots where none is within reach, and require more than 10 of each for every shape and reach. The trace names both the shape and the reach, and each spot check prints its coordinates, so a failure can be reproduced with a single query. A wrong distance stops the test through `ASSERT_NEAR`, as in the terrain sweep, which avoids thousands of repeated messages.

The empty map is the remaining case, and it fits at the start of the hand-placed test, before its points go in. There `map.nearest(0, 0, 50)` must return the distance 1e9, because there is nothing to find. The first point added afterwards is at (0, 1, 0), right on that spot, so the check only makes sense ahead of the loop. The other assertions in that test keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,6 +39,17 @@
         for (const Vec3& p : line) map.add(p);
     }
     return map;
+}
+
+// The plain search that the terrain and the map are measured against: it visits every track point.
+// The distance stays 1e9 when there are no points.
+TrackMap::Nearest nearestBySearch(const std::vector<Vec3>& points, float x, float z) {
+    TrackMap::Nearest best;
+    for (const Vec3& p : points) {
+        const float d = std::hypot(p.x - x, p.z - z);
+        if (d < best.distance) best = {d, p.y};
+    }
+    return best;
 }
 
 struct Shape {
@@ -82,16 +94,7 @@
         // fields are interpolated as the ground is.
         for (float x = -1400; x <= 2000; x += Terrain::kCell * 3) {
             for (float z = -1400; z <= 2400; z += Terrain::kCell * 3) {
-                // The plain search that the survey is measured against: it visits every track
-                // point, and 1e9 stands for none found yet.
-                float nearest = 1e9f, height = 0;
-                for (const Vec3& p : map.points()) {
-                    const float d = std::hypot(p.x - x, p.z - z);
-                    if (d < nearest) {
-                        nearest = d;
-                        height = p.y;
-                    }
-                }
+                const auto [nearest, height] = nearestBySearch(map.points(), x, z);
                 if (nearest > kReach) {
                     EXPECT_FALSE(terrain.covers(x, z)) << x << ", " << z;
                     continue;
@@ -161,6 +164,7 @@
 
 TEST(TrackMapTest, FindsTheNearestPointWithinReachAndKeepsThemInOrder) {
     TrackMap map;
+    EXPECT_FLOAT_EQ(map.nearest(0, 0, 50).distance, 1e9f) << "no points yet";
     const std::vector<Vec3> points = {{0, 1, 0}, {0, 2, 35}, {80, 3, 35}, {-200, 4, -90}};
     for (const Vec3& p : points) map.add(p);
     EXPECT_EQ(map.points(), points);
@@ -175,5 +179,39 @@
     EXPECT_FLOAT_EQ(map.nearest(-150, -90, 51).height, 4);
 }
 
+TEST(TrackMapTest, FindsWhatAPlainSearchFindsAtShortAndLongReach) {
+    for (const Shape& shape : shapes()) {
+        const TrackMap map = mapOf(shape.lines);
+        for (float reach : {30.0f, 90.0f, kReach}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", reach " << reach);
+            int found = 0, missed = 0;
+            // Steps of 37 put the spots at varied places within the map's cells.
+            for (float x = -650; x <= 1300; x += 37) {
+                for (float z = -450; z <= 1900; z += 37) {
+                    const TrackMap::Nearest expected = nearestBySearch(map.points(), x, z);
+                    // Right at the limit, rounding may settle it either way.
+                    if (std::abs(expected.distance - reach) < 1e-2f) continue;
+                    const TrackMap::Nearest near = map.nearest(x, z, reach);
+                    if (expected.distance > reach) {
+                        EXPECT_FLOAT_EQ(near.distance, 1e9f) << x << ", " << z;
+                        ++missed;
+                        continue;
+                    }
+                    ASSERT_NEAR(near.distance, expected.distance, 1e-3f) << x << ", " << z;
+                    // Points can be equally near, so the height may be that of any of them.
+                    const auto matches = [&](const Vec3& p) {
+                        return p.y == near.height && std::hypot(p.x - x, p.z - z) < near.distance + 1e-3f;
+                    };
+                    EXPECT_TRUE(std::any_of(map.points().begin(), map.points().end(), matches)) << x << ", " << z;
+                    ++found;
+                }
+            }
+            // Both answers have to come up, or the sweep has missed the line or never left it.
+            EXPECT_GT(found, 10);
+            EXPECT_GT(missed, 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace railhop::content::test
